The sample dialog of the advance repair takes its sample video only through Browse. A user who already has the healthy clip open in a file manager still has to find it again in the chooser, which starts at /home. Let the user drop one video file anywhere on the sample dialog, with the same effect as choosing it through Browse. While a usable video is held over the dialog, the dialog should show that it will take it. Drops of several files, folders, non-local files or types Browse does not offer should be refused and change nothing. Browse itself must keep working as it does.

ReferenceFileDlg has one way to receive a sample. A click on Browse reaches OnBrowseRefrenceFile, which calls WorkflowSeams::askFile with the folder "/home" and a list of video wildcards. If a path comes back, it goes into m_NewRefList, the engine, the path line and strReferenceFile, and Repair and the same-format box are enabled. Nothing in the class handles a drop, and a QWidget refuses drops until setAcceptDrops is called on it.

That is awkward for this step in particular. The sample is a healthy clip from the same device, so the user has often just located it, quite possibly beside the damaged one. The chooser then starts at "/home" and makes them walk to it a second time. Dropping the file on the dialog is the natural shortcut.

The obvious Qt way is to override dragEnterEvent and dropEvent in ReferenceFileDlg. Those overrides would have to be declared in the header, and I want to keep this inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the dialog, that sees the dialog's events before the dialog does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A drop must end in exactly the state Browse leaves behind. I therefore move the tail of OnBrowseRefrenceFile into a helper, TakeSample, which works from m_NewRefList. Both routes set m_NewRefList first and then call it. The order inside stays as it is now: GetRefFileList, ShowPath, Repair enabled, box enabled, strReferenceFile assigned last. Copying those lines into a drop handler would work on the first day, but the two copies could drift apart later.

The helper needs m_Engine, which is private to the dialog. The filter does not have to know that. It receives a callback, and the callback is a lambda written in the constructor, where private members are accessible. The lambda stores the dropped path and passes m_Engine to TakeSample.

The next question is which files count as a sample. The chooser already answers it with its wildcard list, so I put that text in SampleFilter unchanged and derive the drop check from it. The wildcards are whatever stands between the brackets, split at spaces, and QDir::match tests the file name against them. A second hand-written suffix list would have to be kept in step with the first.

QDir::match ignores case. The chooser's text spells some types in both cases, such as *.mkv and *.MKV, and others in one case only, such as *.mov. A dropped clip.MOV is accepted, which is right, because it is the same type of file. I see no reason to refuse a camera's upper-case suffix.

The strReferenceFile global holds one path, so a drop has to name one file. DroppedSample returns a path only when the dragged data has exactly one URL, the URL is a local file, the path is an existing regular file and the name matches the wildcards. If two videos are dropped, picking the first would be a guess, so the drop is refused. A folder named trip.mov fails the isFile check although its name matches.

Take a drop of /home/anna/clip.MP4 on a freshly reset dialog. Today the drop is refused, the path line stays empty and Repair stays disabled. With the filter, DroppedSample returns /home/anna/clip.MP4, m_NewRefList and strReferenceFile both hold that path, ShowPath puts it in the path line, and Repair and the box become enabled. Choosing the same file through Browse gives the same values, because the same helper sets them.

Now take a drop of /home/anna/notes.txt after clip.MP4 was chosen. The name matches none of the wildcards, so DroppedSample returns an empty string, the event is ignored and the callback never runs. The earlier sample stays in place. This fits what Browse does when nothing is chosen: it returns before the path line or strReferenceFile is touched.

The drop action matters for the user's files. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts the event, on entering, on moving and on dropping.

The user also needs to see that the dialog will take the file. I use the existing frame, which spans almost the whole dialog: its style sheet gets a two-pixel border in the palette's highlight colour while a usable video is held over the dialog, and the earlier sheet comes back on leave, drop or hide. I decide against a new hint text, because it would probably appear in English in every language until the translations catch up. The verdict from the drag's entry is kept in m_bOffered, so moving the mouse does not query the file system again and again.

One widget could get in the way. RefPath_Edit is a QTextEdit, and a text edit registers for drops itself, so a file released over the path line would be offered to that read-only box first. Calling setAcceptDrops(false) on it makes Qt pass over it to the dialog, and the whole surface then behaves alike. The other child widgets here are labels, buttons, a frame and a check box, none of which takes drops by default.

The test for the advance repair already calls OnBrowseRefrenceFile directly, and that slot keeps its name, its chooser arguments and its early return. New tests should send a QDropEvent with one temporary .mp4 file to the dialog and check strReferenceFile, Repair and the box. They should also send two files, a .txt file and a directory, and check that the event is not accepted and the earlier sample survives. A last case should propose Qt::MoveAction and expect the accepted event to carry Qt::CopyAction.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the two dialogs that lead into an advance repair. Next in the introduction
- * hides it and runs the shared refDlg, where browsing for a sample stores its path in
- * strReferenceFile and enables Repair and the same-format box. Each dialog sets its texts in
- * Retranslate() and lists its widgets' rectangles for a language in GeometryFor(). Cancel goes
+ * hides it and runs the shared refDlg, where browsing for a sample, or dropping one on the dialog,
+ * stores its path in strReferenceFile and enables Repair and the same-format box. Each dialog sets
+ * its texts in Retranslate() and lists its widgets' rectangles for a language in GeometryFor(). Cancel goes
  * through reject() in both, so the shared flags are dropped in one place however the dialog is
  * given up.
  */
@@ -12,10 +12,18 @@
 #include "videorepair/workflow/WorkflowSeams.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 QFont neue14()
@@ -24,6 +32,123 @@
     font.setPointSize(14);
     return font;
 }
+
+// The types of a sample as the chooser offers them. Dropped files are held to the same list.
+QString SampleFilter()
+{
+    return QStringLiteral(
+        "Video (*.mov *.mp4 *.f4v *.m4v *.3g2 *.3gp *.asf *.ASF *.wmv *.WMV *.AVI *.avi *.DIVX *.divx "
+        "*.FLV *.flv *.mpg *.mpeg *.MPG *.MPEG *.mkv *.MKV *.webm *.WEBM)");
+}
+
+// The wildcards between the brackets of SampleFilter().
+QStringList SampleWildcards()
+{
+    const QString filter = SampleFilter();
+    const auto open = filter.indexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The path of the sample that dragged data holds; empty unless it is exactly one existing local
+// file of a type the chooser offers. QDir::match ignores case, so clip.MOV passes as clip.mov does.
+QString DroppedSample(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // There is one sample for a repair, and which of several files was meant would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(SampleWildcards(), file.fileName()))
+        return QString();
+    return path;
+}
+
+// Makes the file named in m_NewRefList the sample, whichever way it was chosen.
+void TakeSample(ReferenceFileDlg* dialog, ThreadVideoRepair& engine)
+{
+    engine.GetRefFileList(m_NewRefList);
+    WorkflowDialog::ShowPath(dialog->RefPath_Edit, m_NewRefList);
+    dialog->RefRepairBtn->setEnabled(true);
+    // The box is usable only once there is a sample, because OnRefe_CheckBoxClicked picks the
+    // failed rows by the suffix of strReferenceFile: with clip.MP4 as the sample, sources ending
+    // in .mp4 match.
+    dialog->refe_CheckBox->setEnabled(true);
+    strReferenceFile = m_NewRefList;
+}
+
+// Lets a dialog take a sample dropped anywhere on it. While a usable one is held over the dialog,
+// the given frame is drawn with a highlighted border.
+class SampleDropFilter : public QObject
+{
+public:
+    SampleDropFilter(QWidget* dialog, QFrame* border, std::function<void(const QString&)> take)
+        : QObject(dialog), m_border(border), m_idleSheet(border->styleSheet()), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetOffered(!DroppedSample(drag->mimeData()).isEmpty());
+            Answer(drag, m_bOffered);
+            return true;
+        }
+        // The data cannot change during a drag, so the verdict of its entry still holds.
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), m_bOffered);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedSample(drop->mimeData());
+            SetOffered(false);
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            SetOffered(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: if a proposed move were accepted, the file manager could delete the sample.
+    static void Answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void SetOffered(bool offered)
+    {
+        if (m_bOffered == offered)
+            return;
+        m_bOffered = offered;
+        m_border->setStyleSheet(offered ? QStringLiteral("QFrame {border: 2px solid palette(highlight);}")
+                                        : m_idleSheet);
+    }
+
+    QFrame* m_border;
+    QString m_idleSheet;
+    std::function<void(const QString&)> m_take;
+    bool m_bOffered = false;
+};
 } // namespace
 
 AdvancedRepairDlg::AdvancedRepairDlg(QWidget*, QString path) : WorkflowDialog(nullptr, 502, 275)
@@ -128,7 +253,8 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Plain);
     // The frame covers almost the whole dialog and is created after the three buttons, so it would
-    // be stacked above them. Lowering it keeps them visible and clickable.
+    // be stacked above them. Lowering it keeps them visible and clickable. Its border is
+    // highlighted while a usable sample is held over the dialog.
     frame->lower();
     RefPath_Edit = new QTextEdit(this);
     RefPath_Edit->setObjectName(QStringLiteral("RefPath_Edit"));
@@ -136,6 +262,9 @@
     QFont pathFont(QStringLiteral("Helvetica Neue"));
     pathFont.setPointSize(13);
     RefPath_Edit->setFont(pathFont);
+    // A text edit registers for drops itself. Without this, a file released over the path line
+    // would be offered to the read-only box instead of the dialog.
+    RefPath_Edit->setAcceptDrops(false);
     label_2 = new QLabel(this);
     label = new QLabel(this);
     label->setFont(neue14());
@@ -155,6 +284,11 @@
     // this class.
     connect(RefBrowse_Btn, &QPushButton::clicked, this, &ReferenceFileDlg::OnBrowseRefrenceFile);
     connect(cancle, &QPushButton::clicked, this, &ReferenceFileDlg::OnCancle);
+    // Owned by the dialog. A dropped sample takes the same way as one chosen with Browse.
+    new SampleDropFilter(this, frame, [this](const QString& path) {
+        m_NewRefList = path;
+        TakeSample(this, m_Engine);
+    });
 }
 
 void ReferenceFileDlg::Retranslate()
@@ -206,22 +340,12 @@
 
 void ReferenceFileDlg::OnBrowseRefrenceFile()
 {
-    m_NewRefList = WorkflowSeams::askFile(
-        this, tr("Add File"), QStringLiteral("/home"),
-        QStringLiteral("Video (*.mov *.mp4 *.f4v *.m4v *.3g2 *.3gp *.asf *.ASF *.wmv *.WMV *.AVI *.avi *.DIVX *.divx "
-                       "*.FLV *.flv *.mpg *.mpeg *.MPG *.MPEG *.mkv *.MKV *.webm *.WEBM)"));
+    m_NewRefList = WorkflowSeams::askFile(this, tr("Add File"), QStringLiteral("/home"), SampleFilter());
     // Nothing was chosen: a sample picked earlier stays in the path line and in strReferenceFile,
     // and the buttons keep their state.
     if (m_NewRefList.isEmpty())
         return;
-    m_Engine.GetRefFileList(m_NewRefList);
-    ShowPath(RefPath_Edit, m_NewRefList);
-    RefRepairBtn->setEnabled(true);
-    // The box is usable only once there is a sample, because OnRefe_CheckBoxClicked picks the
-    // failed rows by the suffix of strReferenceFile: with clip.MP4 as the sample, sources ending
-    // in .mp4 match.
-    refe_CheckBox->setEnabled(true);
-    strReferenceFile = m_NewRefList;
+    TakeSample(this, m_Engine);
 }
 
 void ReferenceFileDlg::OnCancle()
